When a word wraps in the ads line editors, the unfinished word is cleared only from the local screen. A remote caller's terminal just moves its cursor back, so the start of the word stays at the end of the finished line and then appears again at the start of the next one. The caller sees text that is not in the ad or reply being written. A wrapped word should disappear from the finished line at both ends, as a character removed with backspace already does. The line and the carried word handed back must stay the same.

The editor has two ways of taking text off the screen. When the user presses backspace, it calls DoorEraseLeft and pops one character from the line. When a word wraps, WrapStep instead sends a run of kBackspace characters through DoorWrite. The console header says why these differ: the local screen's interpreter erases on a backspace, while the caller's terminal only moves its cursor. DoorEraseLeft exists for that case and gives the caller backspace-blank-backspace. The wrap path bypasses it, and that is the cause of the leftover word.

Take a line of 65 characters whose last character is a blank, followed by "adver", which makes 70. The next key is 't'. Today WrapStep pushes the 't', finds the blank at index 64, sets p to 65 and writes 70 - 65 = 5 backspaces. The sysop sees "adver" vanish. The caller's cursor moves back five columns, but "adver" stays there. EditNextLine then writes the carry "advert", so the caller sees "adver" at the end of one line and "advert" at the start of the next.

The returned values are correct in this example: LineResult is the first 65 characters and WrapCarry is "advert". Only the caller's picture is wrong. That still matters, because the posting and reply dialogues pass WrapCarry from one editor to the next, and a remote user judges the text by what the screen shows. It would be natural for that user to try to repair a duplicate that does not exist in the stored text.

The smallest repair would be a loop around DoorEraseLeft inside WrapStep. I prefer to go one step further, because the text and the screen are updated by separate statements in several places, and the wrap path is where they came apart. I will hold the line in a small file-local class, ShownLine, with an Append that writes and stores text and an Erase that removes characters from the screens and the text together. The carry, typed characters, backspace and the wrap then all go through these two operations, and no raw backspace is written any more.

I also considered sending backspaces, then blanks, then backspaces again through DoorWrite, which would clear the caller's word in fewer calls. That would repeat knowledge of terminal behaviour that the console already owns, and it would send needless blanks to the local screen. DoorEraseLeft costs the caller three characters for each erased one, so the word "adver" costs fifteen. That is acceptable for something that happens at most once per line.

The key that triggers the wrap needs care. It has never been written to the screen, because the line is already full when it arrives. Today it is pushed on to the line first, and the backspace count leaves it out by subtracting from kTextLineWidth. In the new form the line holds only what is shown, so I copy the tail from p into the carry, erase exactly that many characters, and only then add the key to the carry. Searching for the last blank before the key joins gives the same position, since a blank key has already ended the line at that point.

With the first example, the new code finds the same blank at index 64, takes "adver" as the tail, calls DoorEraseLeft five times and returns the 65-character line with the carry "advert". For a line of 70 letters with no blank, followed by 'x', p is kTextLineWidth both before and after. The tail is empty, nothing is erased, and the result is the full 70 letters with the carry "x". A blank in the last column behaves the same way: p is 70, and only the new key moves on.

The remaining behaviour should hold still. Enter or a blank on a full line still ends it with an empty carry, and a backspace on a full line still erases one character and resumes ordinary editing. Backspace on an empty line must still do nothing, so the check for a non-empty line stays in front of Erase. The editors that do not wrap still return as soon as the width is reached, and a carry is still written before the first key is read.

A test should run the "adver" plus 't' case in a remote session and check that the caller receives five backspace-blank-backspace groups, alongside the unchanged LineResult and WrapCarry. The unbroken 70-letter word deserves a case as well, to pin down that nothing is erased there. Tests that compare only the returned strings should be unaffected, and the local screen should end up looking as it does now, since DoorEraseLeft sends it one backspace per character.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_record.h"
 #include "doorkit/console.h"
@@ -15,51 +16,70 @@
 
 bool Printable(uint8_t key) { return key >= 32 && key <= 125; }
 
+// The text of the line being edited, kept in step with what the sysop and the caller
+// see of it: characters come and go on the screens only together with the text.
+class ShownLine {
+ public:
+  const std::string& text() const { return text_; }
+  size_t size() const { return text_.size(); }
+
+  void Append(std::string_view s) {
+    doorkit::DoorWrite(s);
+    text_.append(s);
+  }
+
+  // Takes the last `count` characters away, at both ends: a bare backspace would only
+  // move the caller's cursor. `count` is at most size().
+  void Erase(size_t count) {
+    for (; count > 0; --count) {
+      doorkit::DoorEraseLeft();
+      text_.pop_back();
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // The line is full: a blank or Enter ends it, a printable key moves the unfinished
 // word (with that key) on to the next line. Nothing when a backspace made room again.
-std::optional<EditedLine> WrapStep(std::string& line) {
+std::optional<EditedLine> WrapStep(ShownLine& line) {
   for (;;) {
     uint8_t key = doorkit::DoorGetKey();
-    if (key == kEnter || key == ' ') return EditedLine{line, ""};
+    if (key == kEnter || key == ' ') return EditedLine{line.text(), ""};
     if (key == kBackspace) {
-      doorkit::DoorEraseLeft();
-      line.pop_back();
+      line.Erase(1);
       return std::nullopt;
     }
     if (key < 33 || key > 125) continue;
-    line.push_back(static_cast<char>(key));
-    size_t blank = line.find_last_of(' ');
+    size_t blank = line.text().find_last_of(' ');
     size_t p = blank == std::string::npos ? kTextLineWidth : blank + 1;
-    doorkit::DoorWrite(std::string(kTextLineWidth - p, static_cast<char>(kBackspace)));
-    return EditedLine{line.substr(0, p), line.substr(p)};
+    std::string word = line.text().substr(p);
+    line.Erase(word.size());
+    // The key was never shown on this line, so it joins the word after the erasing.
+    word.push_back(static_cast<char>(key));
+    return EditedLine{line.text(), word};
   }
 }
 
 // A line that starts with `carry` shows it first; without one it starts empty.
 EditedLine RunEditor(size_t width, bool wrap, const std::string* carry) {
   doorkit::DoorSetColor(15, 0);
-  std::string line;
-  if (carry != nullptr) {
-    line = *carry;
-    doorkit::DoorWrite(line);
-  }
+  ShownLine line;
+  if (carry != nullptr) line.Append(*carry);
   for (;;) {
     if (line.size() >= width) {
-      if (!wrap) return EditedLine{line, ""};
+      if (!wrap) return EditedLine{line.text(), ""};
       if (std::optional<EditedLine> done = WrapStep(line)) return *done;
       continue;
     }
     uint8_t key = doorkit::DoorGetKey();
     if (Printable(key)) {
-      doorkit::DoorWrite(std::string(1, static_cast<char>(key)));
-      line.push_back(static_cast<char>(key));
+      line.Append(std::string(1, static_cast<char>(key)));
     } else if (key == kBackspace) {
-      if (!line.empty()) {
-        doorkit::DoorEraseLeft();
-        line.pop_back();
-      }
+      if (line.size() > 0) line.Erase(1);
     } else if (key == kEnter) {
-      return EditedLine{line, ""};
+      return EditedLine{line.text(), ""};
     }
   }
 }
